Handling an input file's ACTION and loading the launcher file repeat the same surrounding steps several times. Each ACTION branch decides on its own whether the instructions run and when progress reaches 100. The two index loads build the same error prefix separately, and two failures are shown and marked by hand. A new action or a changed message therefore has to be right in several copies. Please restructure this so that each of these rules is stated once and the action selection is easy to read. Messages, their order, the progress values, exit statuses and accepted ACTION values must stay as they are.

The action part of processInputFile is one if chain with six branches, and the actual work is hard to find in it. SEARCH needs a single call to search, but its branch also assigns runFlag and sets the progress to 100. SEARCH_ALL, VERIFY_JVM and INSTALL_JVM repeat the same two lines around their own calls. The reader has to compare the branches to learn that they share one rule.

That shared rule is simple. runFlag is true for RUN_INSTRUCTIONS and false in the other five branches, including the one for an invalid value. The progress goes to 100 after an action that returns, and this call stands four times. If someone adds an action and forgets the runFlag line, runFlag keeps whatever value the caller passed in, so the instructions could run after an action that should have ended the run. Nothing in the chain guards against that.

The same kind of repetition exists in loading. loadLauncherFile calls m_inputFiles.load(true) and extractEmbeddedFiles calls m_inputFiles.load(false), and both wrap the call in an identical try block that puts MSG_UNABLE_TO_LOAD_INDEX in front of the caught message. The only difference is the boolean. I put that into a file-local function, loadIndex, which takes the LauncherInputFiles object and the boolean.

loadIndex receives the object as a parameter because m_inputFiles is a private static member and a free function cannot name it. A private member function would be the other option, but that requires a declaration in the class header. This file already keeps small helpers in unnamed namespaces, catalogText among them, so a free function fits here and leaves the class interface alone.

The third repetition is failure reporting. When m_inputFiles.load(input) fails, the catch block shows e.m_message, sets m_errorShown and rethrows. The invalid-action branch shows a text, sets m_errorShown and throws a LauncherException with that same text. failWithMessage is declared as the function that shows a text on the console and ends the run with it as the failure, which is exactly this sequence. I still have to confirm in its body that it sets m_errorShown, because main asks Launcher::errorShown() after a failure, presumably to avoid showing it twice.

There is one small difference in the first of these two cases. A bare throw passes on the original exception object, while failWithMessage creates a new LauncherException with the same text. If a class derived from LauncherException were thrown here, it would arrive as the base class. main works with e.m_message, so the text is what matters to it, and I probably lose nothing. I should check that no test catches a more specific type from this load.

For the actions themselves, I move the two longer ones into file-local functions, verifyNamedJVM and installNamedJVM. Each takes the TagFile, the input file's name and the two console booleans. They can call Launcher::verifyJVM, Launcher::installJVM and Launcher::logMessage because these are public. SEARCH and SEARCH_ALL remain direct calls, since a wrapper around one call would only add a name to look up.

I also consider a table that maps ACTION values to function pointers. It would remove the if chain, but every entry needs the same signature, so the two searches would get wrappers with unused parameters. With four actions behind the RUN_INSTRUCTIONS check, a short chain of one call per branch is easier to read and to step through. The table would only pay off with many more actions.

In the new processInputFile, runFlag is assigned once from the comparison of action with "RUN_INSTRUCTIONS", and the function returns at once when it is true. After that come the four comparisons and a final else that calls failWithMessage. One setUIProgress(100) closes the function. It is reached only when an action has returned normally, because failWithMessage never returns and a failure in an action leaves as an exception.

Take ACTION set to SEARCH. Today the second branch sets runFlag to false, calls search with showProgress and showFailMsg, and sets the progress to 100. With the new code, the comparison gives false for runFlag, search receives the same two values, and the closing call sets 100. For RUN_INSTRUCTIONS, both versions leave runFlag true and make no progress call at this point, which the early return preserves.

Now take ACTION set to "search" in lower case. The comparison is exact, so today the last branch shows the MSG_INVALID_ACTION text followed by "search" and throws that text. The new chain also reaches its last branch and hands the same concatenated text to failWithMessage. An empty ACTION takes the same route and shows the catalog text with nothing after it. In neither case is the progress set to 100, today or afterwards.

VERIFY_JVM needs the most care, because its failure has two parts. With VERIFY_JVM_FILE present and VERIFY_JVM_HOME empty, today the error line is logged first and InputFileCheck::requireKeys is called second, and it throws because a key is missing. verifyNamedJVM keeps that order, the log text and both key names. Since requireKeys throws, control does not come back to the closing setUIProgress(100), so an incomplete input file still does not count as finished.

INSTALL_JVM reads both values before it calls requireKeys, and then passes the values on. In installNamedJVM I check the keys first and read the values where installJVM is called. getTagValue is a const lookup that returns an empty string for an absent tag and never throws, so the order of reading and checking makes no observable difference. With a key missing, installJVM is not called in either version.

Tests should pin down the outcomes that the shared lines now carry. For each of the four JVM actions, a run must not go on to the instructions, while RUN_INSTRUCTIONS must. An unknown ACTION and an external tag file that fails to load must both leave errorShown() true, with the shown text equal to the thrown one. An unreadable launcher file must give the MSG_UNABLE_TO_LOAD_INDEX prefix both from extraction and from a normal load, and VERIFY_JVM without its home key must still log its error before it throws.

@@ -56,6 +56,16 @@
 // Formats catalog entry `index` with `arg` and copies it into an SString; the owned buffer is
 // freed at the end of the statement.
 SString catalogText(int index, const SString& arg) { return SString(get_msg_owned(index, arg.c_str()).get()); }
+
+// Loads the launcher file's index, and its embedded tag files too when `loadTags` is true. A
+// failure keeps its own message behind the catalog's "unable to load" text.
+void loadIndex(LauncherInputFiles& inputFiles, bool loadTags) {
+    try {
+        inputFiles.load(loadTags);
+    } catch (const LauncherException& e) {
+        throw LauncherException(PlatformImpl::getMessageText(MSG_UNABLE_TO_LOAD_INDEX) + e.m_message);
+    }
+}
 } // namespace
 
 // Cleanup runs when the Launcher object goes out of scope, even though all the state it works on
@@ -182,11 +192,7 @@
 // catalog's "unable to load" text.
 void Launcher::loadLauncherFile() {
     requireSafeLauncherFileName();
-    try {
-        m_inputFiles.load(true);
-    } catch (const LauncherException& e) {
-        throw LauncherException(PlatformImpl::getMessageText(MSG_UNABLE_TO_LOAD_INDEX) + e.m_message);
-    }
+    loadIndex(m_inputFiles, true);
 }
 
 // Marking the error as shown before throwing tells the code that catches the exception not to show
@@ -212,11 +218,7 @@
 // Each stage prefixes its failure with its own catalog text, so the message tells loading from
 // extracting. Neither path sets m_errorShown.
 void Launcher::extractEmbeddedFiles() {
-    try {
-        m_inputFiles.load(false);
-    } catch (const LauncherException& e) {
-        throw LauncherException(PlatformImpl::getMessageText(MSG_UNABLE_TO_LOAD_INDEX) + e.m_message);
-    }
+    loadIndex(m_inputFiles, false);
     try {
         m_inputFiles.extractAll();
     } catch (const LauncherException& e) {
@@ -224,6 +226,30 @@
     }
     PlatformImpl::setUIProgress(100);
 }
+
+namespace {
+// The VERIFY_JVM action. Both keys must be non-empty; otherwise the failure is logged and
+// InputFileCheck::requireKeys reports which keys are missing.
+void verifyNamedJVM(const TagFile& input, const SString& fileName, bool showProgress, bool showFailMsg) {
+    SString file = input.getTagValue("VERIFY_JVM_FILE", 0);
+    SString home = input.getTagValue("VERIFY_JVM_HOME", 0);
+    if (!file.empty() && !home.empty()) {
+        Launcher::verifyJVM(showProgress, showFailMsg, file, home);
+    } else {
+        Launcher::logMessage("TO execute the VERIFY_JVM action, you must also provide values in the input file "
+                             "for VERIFY_JVM_FILE and VERIFY_JVM_HOME.",
+                             LOG_ERROR);
+        InputFileCheck::requireKeys(input, fileName, "VERIFY_JVM", {"VERIFY_JVM_FILE", "VERIFY_JVM_HOME"});
+    }
+}
+
+// The INSTALL_JVM action. The keys are checked before the JVM installer is started.
+void installNamedJVM(const TagFile& input, const SString& fileName, bool showProgress, bool showFailMsg) {
+    InputFileCheck::requireKeys(input, fileName, "INSTALL_JVM", {"INSTALL_JVM_EXE", "INSTALL_JVM_DEST"});
+    Launcher::installJVM(showProgress, showFailMsg, input.getTagValue("INSTALL_JVM_EXE", 0),
+                         input.getTagValue("INSTALL_JVM_DEST", 0));
+}
+} // namespace
 
 void Launcher::processInputFile(const SString& fileName, bool& runFlag) {
     TagFile input;
@@ -262,9 +288,7 @@
     try {
         m_inputFiles.load(input);
     } catch (const LauncherException& e) {
-        PlatformImpl::showUIMessage(e.m_message);
-        m_errorShown = true;
-        throw;
+        failWithMessage(e.m_message);
     }
 
     // The launcher file is loaded after the input file's files, and after the console decision
@@ -277,47 +301,23 @@
     // ACTION values match exactly; anything else, including an empty value, ends the run with
     // MSG_INVALID_ACTION.
     SString action = input.getTagValue("ACTION", 0);
-    if (action == "RUN_INSTRUCTIONS") {
-        runFlag = true;
-    } else if (action == "SEARCH") {
-        runFlag = false;
+    // Only RUN_INSTRUCTIONS asks for the launcher file's instructions to run.
+    runFlag = action == "RUN_INSTRUCTIONS";
+    if (runFlag)
+        return;
+
+    if (action == "SEARCH")
         search(showProgress, showFailMsg);
-        PlatformImpl::setUIProgress(100);
-    } else if (action == "SEARCH_ALL") {
-        runFlag = false;
+    else if (action == "SEARCH_ALL")
         searchAll(showProgress, showFailMsg);
-        PlatformImpl::setUIProgress(100);
-    } else if (action == "VERIFY_JVM") {
-        runFlag = false;
-        SString file = input.getTagValue("VERIFY_JVM_FILE", 0);
-        SString home = input.getTagValue("VERIFY_JVM_HOME", 0);
-        // Both keys must be non-empty; otherwise the failure is logged and
-        // InputFileCheck::requireKeys reports which keys are missing.
-        if (!file.empty() && !home.empty()) {
-            verifyJVM(showProgress, showFailMsg, file, home);
-            PlatformImpl::setUIProgress(100);
-        } else {
-            logMessage("TO execute the VERIFY_JVM action, you must also provide values in the input file "
-                       "for VERIFY_JVM_FILE and VERIFY_JVM_HOME.",
-                       LOG_ERROR);
-            InputFileCheck::requireKeys(input, fileName, "VERIFY_JVM", {"VERIFY_JVM_FILE", "VERIFY_JVM_HOME"});
-        }
-    } else if (action == "INSTALL_JVM") {
-        runFlag = false;
-        SString exe = input.getTagValue("INSTALL_JVM_EXE", 0);
-        SString dest = input.getTagValue("INSTALL_JVM_DEST", 0);
-        // The values are read before the keys are checked, and installJVM receives whatever
-        // strings were read.
-        InputFileCheck::requireKeys(input, fileName, "INSTALL_JVM", {"INSTALL_JVM_EXE", "INSTALL_JVM_DEST"});
-        installJVM(showProgress, showFailMsg, exe, dest);
-        PlatformImpl::setUIProgress(100);
-    } else {
-        runFlag = false;
-        SString text = PlatformImpl::getMessageText(MSG_INVALID_ACTION) + action;
-        PlatformImpl::showUIMessage(text);
-        m_errorShown = true;
-        throw LauncherException(text);
-    }
+    else if (action == "VERIFY_JVM")
+        verifyNamedJVM(input, fileName, showProgress, showFailMsg);
+    else if (action == "INSTALL_JVM")
+        installNamedJVM(input, fileName, showProgress, showFailMsg);
+    else
+        failWithMessage(PlatformImpl::getMessageText(MSG_INVALID_ACTION) + action);
+    // Reached only when the action returned; an exception skips it.
+    PlatformImpl::setUIProgress(100);
 }
 
 // A launcher file without an instructions script runs nothing. An InstructionsException becomes a
